The polygon benchmarks show what the optimal triangulation and the optimal convex partition cost, but not what they gain. Ear clipping and the monotone method report only a triangle count that is fixed by the polygon size, the optimal runs report no result figure, and the cheap convex partition, `ConvexPartition_HM`, is not measured at all. Please time it at the same sizes as the optimal one. Report the total diagonal length for every benchmark, and the number of pieces for the optimal and convex ones, so that time can be weighed against quality. The timed work of the existing benchmarks must stay the same.

The benchmarks fall into two groups. `triangulate` drives ear clipping and the monotone method, and `partitionOptimally` drives `Triangulate_OPT` and `ConvexPartition_OPT`. Both groups give times, but an optimal algorithm is worth its time only if its result is better, and nothing in the output says how much better it is.

The one result figure today is the `triangles` counter in `triangulate`, and it is computed as `n - 2`. At 50 points it is 48 for both methods, whatever diagonals they choose. `partitionOptimally` calls `SetComplexityN` and ends there, so `BM_TriangulateOptimal` and `BM_ConvexPartitionOptimal` report no result figure. The convex optimum also has nothing to be compared with, because no cheap convex partition is registered.

The right measure follows from what each algorithm minimises. `Triangulate_OPT` minimises the total diagonal length, and `ConvexPartition_OPT` minimises the number of pieces. The piece count is the size of the returned list. It separates two convex partitions, but it cannot separate two triangulations of one polygon, since they have equally many triangles. The triangulations therefore need the diagonal length as well.

The algorithms return pieces and not diagonals, so the length has to be derived. Every diagonal is an edge of exactly two pieces, and every polygon edge belongs to one. The sum of the piece perimeters minus the polygon perimeter is therefore twice the diagonal length. Take a 4 by 3 rectangle cut into two triangles: each triangle has perimeter 12, the rectangle has 14, and (24 - 14) / 2 gives 5, which is the diagonal. `PolygonPartitioner::Distance` is public and static, so a small perimeter helper is enough. Matching shared edges between pieces would give the same number with much more code.

The figures must not disturb the times. Both loops build a fresh list in each iteration, so its construction and destruction are part of what is timed. Moving the list out of the loop to keep the last result would change that, and summing perimeters inside the loop would add work to it. I prefer one more call of the method after the loop, where the timer has already stopped. The loop bodies stay exactly as they are. The price is one extra untimed run each time the library enters the function, which is most noticeable for ear clipping at 5,000 points but is small beside the measured iterations.

For the missing counterpart I take `ConvexPartition_HM`, which clips ears and then removes the diagonals that convexity does not need. Its single-polygon overload has the same signature as the methods that `partitionOptimally` accepts, so the parameter type selects the right overload and the same driver can run it. The driver's name then no longer fits, and I rename it to `partitionPolygon`. The remark about n x n states and cubic growth is true only of the dynamic programs, so it belongs above their benchmarks and not above the shared driver.

The new benchmark runs at 25, 50 and 100 points, the same sizes as `BM_ConvexPartitionOptimal`. Larger sizes would be cheap enough for this method, but they would have no optimal result beside them. For the triangulations the common size is 50, because ear clipping and the monotone method run at 50, 500 and 5,000. I leave those sizes alone, since more of them would change the input of the existing complexity fits. The comparison needs the same polygon on both sides. Both drivers build theirs with `starPolygon(n)`, which takes nothing but the size. It still has to be checked that its random numbers are seeded from that size alone.

At 50 points the output then reads differently. Ear clipping and the monotone method still show 48 triangles, but each also shows its own diagonal length. The optimal triangulation shows 48 pieces and a length that should not exceed either of theirs, apart from rounding. The two convex partitions show their piece counts, and the optimal count should not be above the other one. How large the gaps are depends on the polygon, so I do not state expected values in the comments.

If a method fails, the loop already calls `SkipWithError`, and that stays the signal. The call after the loop may then leave a partial list, but both helpers only walk over what is there, and a polygon without points never reaches the modulo because its loop does not run. The existing benchmark names, their arguments and the `triangles` counter are unchanged, so filters and scripts that use them should keep working. New counter columns do appear in the output.

There is no separate test for a benchmark file, so I would check it by running it at the small sizes. No benchmark should report an error, and the optimal triangulation should show `n - 2` pieces, that is 23, 48 and 98. At each of the three sizes, the optimal convex partition should have no more pieces than the cheap one. A larger count there would point to a fault in the partitioner and not in the measurement.

@@ -2,8 +2,12 @@
 // through monotone pieces, at 50, 500 and 5,000 points. Ear clipping tests
 // every vertex for each ear update, so it should grow about quadratically;
 // the sweep about as n log n. Compare the two families and the sizes within
-// one run. The optimal triangulation and convex partition run at 25, 50 and
-// 100 points.
+// one run. The optimal triangulation and both convex partitions run at 25, 50
+// and 100 points.
+//
+// The counters tell what the optimal methods gain for their time: compare
+// "diagonal_length" between the triangulations at 50 points, and "pieces"
+// between the two convex partitions at every size.
 
 #include "foundation/math/PolygonPartitioner.hpp"
 
@@ -32,6 +36,25 @@
     return poly;
 }
 
+double perimeter(const PartitionPoly& poly)
+{
+    const long n = poly.GetNumPoints();
+    double sum = 0.0;
+    for (long i = 0; i < n; ++i)
+        sum += PolygonPartitioner::Distance(poly[i], poly[(i + 1) % n]);
+    return sum;
+}
+
+/// Total length of the diagonals that cut poly into the pieces. A diagonal is
+/// an edge of two pieces, an edge of the polygon belongs to one.
+double diagonalLength(const PartitionPoly& poly, const PartitionPolyList& pieces)
+{
+    double sum = -perimeter(poly);
+    for (const PartitionPoly& piece : pieces)
+        sum += perimeter(piece);
+    return sum / 2.0;
+}
+
 void triangulate(benchmark::State& state, int (PolygonPartitioner::*method)(const PartitionPoly*, PartitionPolyList*))
 {
     const long n = static_cast<long>(state.range(0));
@@ -46,6 +69,10 @@
     }
     state.SetComplexityN(n);
     state.counters["triangles"] = static_cast<double>(n - 2);
+    // One more call, outside the timed loop, to measure the result.
+    PartitionPolyList result;
+    (partition.*method)(&poly, &result);
+    state.counters["diagonal_length"] = diagonalLength(poly, result);
 }
 
 void BM_TriangulateEarClipping(benchmark::State& state)
@@ -58,10 +85,10 @@
     triangulate(state, &PolygonPartitioner::Triangulate_MONO);
 }
 
-/// The dynamic programs keep a table of n x n states and try every split
-/// vertex for each, so they should grow about cubically.
-void partitionOptimally(benchmark::State& state,
-                        int (PolygonPartitioner::*method)(const PartitionPoly*, PartitionPolyList*))
+/// Times a method whose number of pieces may depend on the polygon's shape,
+/// and reports that number.
+void partitionPolygon(benchmark::State& state,
+                      int (PolygonPartitioner::*method)(const PartitionPoly*, PartitionPolyList*))
 {
     const long n = static_cast<long>(state.range(0));
     const PartitionPoly poly = starPolygon(n);
@@ -73,16 +100,30 @@
         benchmark::DoNotOptimize(pieces);
     }
     state.SetComplexityN(n);
+    // One more call, outside the timed loop, to measure the result.
+    PartitionPolyList result;
+    (partition.*method)(&poly, &result);
+    state.counters["pieces"] = static_cast<double>(result.size());
+    state.counters["diagonal_length"] = diagonalLength(poly, result);
 }
+
+// The dynamic programs of the two optimal methods keep a table of n x n states
+// and try every split vertex for each, so they should grow about cubically.
 
 void BM_TriangulateOptimal(benchmark::State& state)
 {
-    partitionOptimally(state, &PolygonPartitioner::Triangulate_OPT);
+    partitionPolygon(state, &PolygonPartitioner::Triangulate_OPT);
 }
 
 void BM_ConvexPartitionOptimal(benchmark::State& state)
 {
-    partitionOptimally(state, &PolygonPartitioner::ConvexPartition_OPT);
+    partitionPolygon(state, &PolygonPartitioner::ConvexPartition_OPT);
+}
+
+/// Ear clipping, then removal of the diagonals that convexity does not need.
+void BM_ConvexPartitionHeuristic(benchmark::State& state)
+{
+    partitionPolygon(state, &PolygonPartitioner::ConvexPartition_HM);
 }
 
 } // namespace
@@ -91,3 +132,4 @@
 BENCHMARK(BM_TriangulateMonotone)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_TriangulateOptimal)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ConvexPartitionOptimal)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ConvexPartitionHeuristic)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
